While signed out with no key, the app can suggest that signing in is what is missing for math formatting, even when the service's health answer says `"formatting": false`. The signed-in status already treats that answer as off, so a user may sign in and still get no formatting. The signed-out hint should respect the same switch. Health answers without a boolean `formatting` field should give what they give today.

Two places read the service's health answer. In `askFormatting`, the `says` lambda looks up a boolean field, and an explicit false under `ok` or under `formatting` turns the status to `Formatting::off`. In `askServiceModel`, which answers whether the service would format once the user signs in, the result depends on `model` and `ok` alone. The `formatting` field is not looked at there, so the two readings can disagree about the same answer.

Take `{"model":"gemini","formatting":false}`. Today `askServiceModel` finds a string model that is not `none` and no `ok` field, so `formats` becomes true, and the user is probably told that an account is what is missing. For the same body, `askFormatting` gets false from `says("formatting")` and reports off with `howToTurnOnFormatting()`. With the new condition, `formats` is false for that body. For `{"model":"gemini"}` it stays true, and for `{"model":"gemini","ok":false}` it stays false.

I could add one more `find` and another three-part test to `askServiceModel`, but the readings can disagree precisely because each spells out the rule for itself. I prefer a single function, `reportsFormattingOff`, in the unnamed namespace, which both coroutines call. It takes the optional answer as a whole and returns false when there is no answer or the answer is not an object, so `askFormatting` can call it without a test of its own, as it does with `says`. The lambda then has no use left. The model name stays outside the function, because the two callers treat a missing name differently: `askServiceModel` needs a named model, while `askFormatting` counts only the name `none` as off.

The meaning of a field that is absent or has another type must not shift. The lambda returns `std::nullopt` for these, and comparing that with false gives false, so they count for nothing. The shared function keeps this by requiring the field to exist, to be a boolean and to be false. An answer such as `{"model":"gemini","formatting":"no"}` therefore still gives true in `askServiceModel`, and so does one with `"formatting":true`. In `askFormatting` the outcome is the same for any body, since the conditions are the same ones in another place. The comment in `askServiceModel` speaks of the model and `ok` alone, so it has to change with the condition.

A test should pin the signed-out case without a key: a health answer with a named model and `"formatting":false` leaves `serviceFormatsOnceSignedIn()` false, while the same answer without the field makes it true. A case with a non-boolean `formatting` is worth adding, because it guards the rule that only an explicit false counts. For the signed-in side, one case each for `ok` and `formatting` being false, both expecting `Formatting::off`, is enough to show that the shared function reads both fields.

@@ -64,6 +64,20 @@
     if (model == QLatin1String("gemini"))
         return QStringLiteral("Gemini (%1), through the %2 service").arg(geminiModel, Tessel::name);
     return QStringLiteral("The %1 service's language model").arg(Tessel::name);
+}
+
+// Whether the health answer says outright that the service doesn't format: an explicit false under
+// `ok` or under `formatting`. A missing field or one that isn't a boolean counts for nothing, so
+// `{"model":"gemini","formatting":false}` gives true and `{"model":"gemini"}` gives false.
+bool reportsFormattingOff(const std::optional<Json> &health)
+{
+    if (!health || !health->is_object())
+        return false;
+    const auto saysNo = [&health](const char *key) {
+        const auto it = health->find(key);
+        return it != health->end() && it->is_boolean() && !it->get<bool>();
+    };
+    return saysNo("ok") || saysNo("formatting");
 }
 
 // The keychain calls of the settings run here, one at a time: an unlock prompt is never shown
@@ -312,13 +326,11 @@
             = co_await server.send("GET", QStringLiteral("v1/health"), std::nullopt, std::nullopt);
         if (health && health->is_object()) {
             const auto model = health->find("model");
-            const auto ok = health->find("ok");
-            // A model must be named and not be `none`, and `ok` counts against it only as an
-            // explicit false. So `{"model":"gemini"}` gives true, while
-            // `{"model":"gemini","ok":false}` and `{"ok":true}` give false.
+            // A model must be named and not be `none`, and the answer must not report formatting
+            // as off, the same test as once signed in. So `{"model":"gemini"}` gives true, while
+            // `{"model":"gemini","formatting":false}` and `{"ok":true}` give false.
             formats = model != health->end() && model->is_string()
-                && model->get<std::string>() != "none"
-                && (ok == health->end() || !ok->is_boolean() || ok->get<bool>());
+                && model->get<std::string>() != "none" && !reportsFormattingOff(health);
         }
     } catch (...) {
         // Not known: the tab says what it says without an answer.
@@ -350,18 +362,7 @@
             = health && health->is_object() && model != health->end() && model->is_string();
         const QString name = named ? QString::fromStdString(model->get<std::string>()) : QString();
         // A health answer that reports no model in its fields says the same as a refusal.
-        const auto says = [&](const char *key) -> std::optional<bool> {
-            if (!health || !health->is_object())
-                return std::nullopt;
-            const auto it = health->find(key);
-            // A missing field or one that isn't a boolean is nothing rather than false, so the
-            // comparisons with false below hold only for an explicit false.
-            // `{"model":"gemini","formatting":false}` is off; without `formatting` it would be on.
-            if (it == health->end() || !it->is_boolean())
-                return std::nullopt;
-            return it->get<bool>();
-        };
-        if (name == QLatin1String("none") || says("ok") == false || says("formatting") == false) {
+        if (name == QLatin1String("none") || reportsFormattingOff(health)) {
             formatting = Formatting::off;
             inUse = howToTurnOnFormatting();
         } else {
